Opening or saving a project that needs more memory than there is ends in an exception that OnOpenDocument and OnSaveDocument let through, so the user gets no message from them. After a load the damage is worse: the document stays half-read and still carries the old project's path, so a later save can overwrite the good file. Running out of memory while a file is checked, loaded or written out should be reported like the other failures and return false. Whatever exception ends a load, the document should be left empty and untitled. Exceptions of other kinds should still reach the caller.

The handlers around CheckBeforeOpen and around Serialize in OnOpenDocument catch FileException. The save catches SaveCancelled and FileException. An archive reports its own trouble through FileException, so read errors and truncated files are covered. Memory is different: a container that cannot grow throws std::bad_alloc, or std::length_error when the requested size is beyond what it can ever hold. Neither type is a FileException, so both leave these functions without a message.

The load is the serious case. By the time Serialize runs, the old contents are gone, and the handler after it exists to turn a failed load into an untitled, unmodified document. When std::bad_alloc goes past that handler, DeleteContents, m_strPathName.clear() and the reset of m_bModified are all skipped. What remains is whatever Serialize has read so far, under the path of the project that was open before.

Take a document bound to /home/bowl.tvo while the user opens /home/plan.txt, and let Serialize throw std::bad_alloc halfway. Today no message box appears, the exception reaches the caller, and m_strPathName is still /home/bowl.tvo over half of another project. If the program survives the exception, a plain Save probably goes to that path and replaces a good file with the fragment. With the new handler the document is empty, m_strPathName is empty, m_bModified is false, the user reads "Cannot open /home/plan.txt: there is not enough memory." and the function returns false.

This does not take a huge project. The archive format allows a string with a 32-bit length, so a few damaged bytes can announce gigabytes. Some readers probably limit such lengths, since ReadString has a form with a maximum, but the document base cannot rely on every Serialize doing so.

The simplest remedy is one more catch clause for std::bad_alloc in each place, and another for std::length_error. That repeats the same wording in two functions' worth of handlers, and the load would also need its three cleanup statements repeated in each clause. I prefer one function, DescribeFailure, which rethrows the exception being handled, sorts it by type and returns the text for the user. The handlers become catch (...) and keep only what is particular to their place.

Catching std::exception and showing what() would be shorter, but the text would be poor: for std::bad_alloc it is typically just the type's name. It would also hide real faults of the program behind a message box. So DescribeFailure knows three types. A FileException keeps its own text, and the two memory exceptions fill the caller's format with the path and a fixed reason. Anything else leaves the function as the same exception and goes on to the caller, as it does now.

That last rule makes the order inside the load's handler important. The cleanup has to come first and the text second. If DescribeFailure lets an unknown exception through, the document is already empty and unbound, so no type of exception can leave half a project behind. The order also helps with memory, because dropping the partly read contents makes room for the small strings that the message needs. Should even those fail to allocate, the exception escapes from a document in a clean state.

The check before the load needs less. Nothing of the open project has been dropped when CheckBeforeOpen runs, so its handler has nothing to undo and only has to report. A std::bad_alloc there now gives the same "Cannot open" text and false, with the open project still in place.

For saving, the target is not in danger, since AtomicFileWriter does not touch it before Commit succeeds, and a destroyed writer removes its new file. What is missing is the message. If Serialize runs out of memory while /home/plan.txt is saved, the exception escapes today. With the change the user reads "Cannot save /home/plan.txt: there is not enough memory." followed on the next line by "The project was not saved; /home/plan.txt is unchanged.", and the function returns false. The second line is the sentence that a FileException already gets.

The writer also has a buffer, which it probably allocates in Begin. I therefore move Begin inside the same try block, so that running out of memory at that point is reported too. Its ordinary failure keeps its text and its early return. Calling Abandon after a Begin that threw should be safe, because Begin itself abandons a save still open and the destructor has to cope with any state, but that still has to be checked.

Commit stays outside on purpose. It renames the new file over the target and then syncs the folder, so an exception from it could come before or after the rename. A message promising that the file is unchanged might then be false, and I would rather let such an exception through than state something wrong about the user's data. A comment at that place should say so.

SaveCancelled needs care. Its handler stands before the one for FileException, and I keep it first, because catch (...) would otherwise take a cancelled save for a failure. If the type happens to derive from FileException, a wrong order would even show a message for something that the user chose. Callers otherwise see the results and texts they see today for file errors, refusals and cancelled saves. The startup code tests the bool from OnSaveDocument, and false is the right answer for a save that ran out of memory.

Tests need a small Document subclass whose Serialize or CheckBeforeOpen throws on request, together with a ScriptedUi. Loading should be tried with std::bad_alloc and with std::length_error, expecting false, one message with the memory text, the title Untitled and an unmodified document. A load that throws some unrelated type should show no message, pass the exception on, and still leave the document untitled and empty. For the check, the open project must keep its title. For saving, a file with known bytes must hold the same bytes afterwards, with no new file beside it, and a cancelled save must remain silent.

@@ -2,9 +2,15 @@
  * Opens and saves a document through Serialize and shows failures in message boxes. Opening reads
  * the file from its start twice, once for CheckBeforeOpen and once for Serialize, and drops the
  * old contents only between the two. Saving serializes into an AtomicFileWriter; the path and the
- * modified flag change only once its Commit has succeeded.
+ * modified flag change only once its Commit has succeeded. Memory that runs out during the check,
+ * a load or the writing before Commit is a failure with a message like the others, and no
+ * exception that ends a load leaves a half-read document behind.
  */
 #include "platform/document.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/atomic_file_writer.h"
 #include "platform/file.h"
@@ -13,6 +19,28 @@
 
 namespace platform {
 namespace {
+
+// The reason given when memory runs out, worded to follow the colon of a "Cannot open" or "Cannot
+// save" text as the system's own reasons do.
+constexpr const char* kOutOfMemory = "there is not enough memory";
+
+// The user's text for the exception being handled, so this may be called only inside a catch
+// block. A FileException brings its own text; for memory that ran out, format is filled with the
+// path and kOutOfMemory. Any other exception is no failure of the file or the machine that a
+// message could explain, and it leaves this function as it came.
+std::string DescribeFailure(const char* format, const std::string& path) {
+    try {
+        throw;
+    } catch (const FileException& e) {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return FormatMessage(format, {path, kOutOfMemory});
+    } catch (const std::length_error&) {
+        // A container throws this instead of bad_alloc when the size asked for is beyond its
+        // max_size(). For the user it is the same case: the contents do not fit.
+        return FormatMessage(format, {path, kOutOfMemory});
+    }
+}
 
 // The cast is unchecked: it holds because OnSaveDocument gives the archive this function together
 // with an AtomicFileWriter.
@@ -61,8 +89,11 @@
                                    MB_OK | MB_ICONERROR);
             return false;
         }
-    } catch (const FileException& e) {
-        CurrentUi().MessageBox(e.what(), MB_OK | MB_ICONERROR);
+    } catch (...) {
+        // Nothing of the open project has been dropped yet, so there is nothing to undo, not even
+        // for an exception that DescribeFailure lets through.
+        CurrentUi().MessageBox(DescribeFailure("Cannot open %s: %s.", path),
+                               MB_OK | MB_ICONERROR);
         return false;
     }
     // The check may have moved the read position, and Serialize must start at the first byte. This
@@ -80,13 +111,16 @@
     try {
         FileLoadArchive archive(file, path);
         Serialize(archive);
-    } catch (const FileException& e) {
+    } catch (...) {
         // The old contents are already gone, so a failed load ends as an untitled, unmodified
-        // document instead of a half-read one.
+        // document instead of a half-read one. This comes before DescribeFailure, which lets
+        // unknown exceptions through: they must not leave half a project bound to the old path,
+        // where a Save would write it over the good file. It also frees memory for the message.
         DeleteContents();
         m_strPathName.clear();
         m_bModified = false;
-        CurrentUi().MessageBox(e.what(), MB_OK | MB_ICONERROR);
+        CurrentUi().MessageBox(DescribeFailure("Cannot open %s: %s.", path),
+                               MB_OK | MB_ICONERROR);
         return false;
     }
     if (m_bLoadIncomplete) {
@@ -105,13 +139,14 @@
 bool Document::OnSaveDocument(const std::string& path) {
     WaitCursor wait;
     AtomicFileWriter writer;
-    // Begin's default applies here, so a named pipe or a character device is refused as a target.
-    if (!writer.Begin(path)) {
-        CurrentUi().MessageBox(FormatMessage("Cannot save %s: %s.", {path, writer.Error()}),
-                               MB_OK | MB_ICONERROR);
-        return false;
-    }
     try {
+        // Begin's default applies here, so a named pipe or a character device is refused as a
+        // target. It stands inside the try because it may run out of memory as Serialize may.
+        if (!writer.Begin(path)) {
+            CurrentUi().MessageBox(FormatMessage("Cannot save %s: %s.", {path, writer.Error()}),
+                                   MB_OK | MB_ICONERROR);
+            return false;
+        }
         SinkStoreArchive archive(writer, path, &DescribeWriter);
         Serialize(archive);
     } catch (const SaveCancelled&) {
@@ -119,15 +154,18 @@
         // so that callers do not take it for saved.
         writer.Abandon();
         return false;
-    } catch (const FileException& e) {
+    } catch (...) {
+        // The target has not been touched before Commit, so the text holds for every failure here.
         writer.Abandon();
         CurrentUi().MessageBox(
-            FormatMessage("%s\nThe project was not saved; %s is unchanged.", {e.what(), path}),
+            FormatMessage("%s\nThe project was not saved; %s is unchanged.",
+                          {DescribeFailure("Cannot save %s: %s.", path), path}),
             MB_OK | MB_ICONERROR);
         return false;
     }
     // The writer buffers, so a full disk may show only here, after Serialize has ended without an
-    // exception.
+    // exception. Commit stays outside the try above: an exception out of it could come from either
+    // side of the rename, and then no text could promise that the file is unchanged.
     if (!writer.Commit()) {
         CurrentUi().MessageBox(
             FormatMessage("Cannot save %s: %s.\nThe project was not saved; the file is unchanged.",
